The lead and ramp record tests cannot tell certain stored fields apart. The sample leads have lead-in and lead-out both on. The sample ramps have ramping and ramp-on-lead-in both on, and their type and constraint are stored as the same number. If the code exchanged one of these pairs while writing or reading, the tests would still pass, and a job could lead out where the user asked for a lead in. The tests should catch such an exchange in holder parameters and across a settings save and load, without weakening any existing check.

The weakness is in the sample data, not in the comparisons. `SomeLeads` sets `DoLeadIn` and `DoLeadOut` to true, and `SomeRamps` sets `DoRamping` and `RampOnLeadIn` to true. A test that stores such a record and reads it back sees two trues whichever key each one went through. The comparison is field by field, but two fields with the same value cannot show that they were exchanged.

The clearest symptom is the check under the comment that the lead-in switch lives under the ramping name. It expects `_mcldDoRamping` to be true in a holder filled from `SomeLeads()`. Suppose `WriteParameters` stored `DoLeadOut` under that key and `DoLeadIn` under `_mcldDoLeadOut`. The key would still hold true and the check would pass, although the statement in its comment would be wrong. The odd key name makes this a mistake that someone could easily make while tidying up.

The ramps have a second pair of this kind. `RAMP_ZIG_ZAG` and `CONSTRAIN_ANGLE` are both 1 in the ramping header, so `SomeRamps` gives the type and the constraint the same stored integer. Exchanging the two keys in the writer, or in the reader, leaves both fields at 1 after a round trip. `RAMP_SPIRAL` is 2, so a spiral ramp constrained by angle gives the two keys different numbers.

The obvious repair would be to turn one switch off inside each helper. I reject it because the switches default to false in the headers. A record built fresh from the context already has `DoLeadOut` false, so a reader that skipped that key would then go unnoticed. Having both on is useful for finding fields that are not read, and having one on is useful for finding fields that are exchanged. The tests need both kinds of record.

So I give the helpers parameters with defaults. `SomeLeads()` still means both switches on, and `SomeRamps()` still means both on with a zig-zag ramp, so the calls without arguments build the same records as today. A test that wants to separate the fields asks for `SomeLeads(first, !first)` or `SomeRamps(first, !first, RAMP_SPIRAL)`. Setting the fields by hand in each test would also work, but it would repeat the same assignments for the written record, the starting record and the expected record.

For the written form I keep the existing `_mcldDoRamping` check and follow it with a loop that fills a fresh holder twice, once with each switch of a pair on. It looks at the four switch keys directly. Each `GetBool` fallback is the opposite of the expected value, so a missing key fails too. The loop also expects `_mcrdRampingType` to be `RAMP_SPIRAL` and `_mcrdRampingConstraint` to be `CONSTRAIN_ANGLE`, with a fallback of 0 that matches neither.

Take the first pass of that loop with a writer that exchanges the lead switches. `DoLeadIn` is true and `DoLeadOut` is false, so `_mcldDoRamping` holds false while the test expects true, and `_mcldDoLeadOut` holds true while it expects false. Under the present data the same faulty writer stores true under both keys, and the present check is satisfied.

Reading needs its own case, because a correct writer says nothing about the reader. The records that receive the values start with the two switches the other way round, and the ramps start as zig-zag. A switch that is not read keeps the wrong value and shows up, and so does an unread ramp type. With a reader that exchanges type and constraint, the stored 2 and 1 come back as type 1 and constraint 2, and `ExpectRampsEq` fails on both. Today the stored pair is 1 and 1, so the same reader returns exactly what the test expects.

Settings have their own save and load methods and, for the ramps, their own key names, so I give them the same round trip. Here I compare only the loaded records and do not check the saved text of a switch, since I would be guessing at how a boolean is written in the settings store. An exchange on one side, in saving or in loading, changes the loaded record and fails. Both passes save into `kSection`, so the second one also has to replace what the first one left there.

All of this runs in the job's units with a scale of 1.0, because the switches, the type and the constraint have no units and conversion has its own tests. The tabs need no such treatment here, since this problem concerns the lead and ramp fields. The cases rest on the documented meaning of the keys and fields, so they should pass with the program as it stands. If one fails, that points to an exchange the present data hides.

@@ -32,13 +32,15 @@
 // The lengths and the angle differ from the defaults, so a field that is not read back shows up.
 // The lengths are round in inches too (12.7 is 0.5, 6.35 is 0.25, 2.54 is 0.1), which lets them
 // pass through inches and decimal text without loss.
-mcLeadInOutData SomeLeads() {
+// Both switches are on unless a test asks otherwise: that shows a switch that is not read, while
+// one on and one off shows two that are exchanged.
+mcLeadInOutData SomeLeads(bool leadIn = true, bool leadOut = true) {
     // The context only sets the defaults, and the fields compared by ExpectLeadsEq are all
     // overwritten below. The helper therefore gives the same numbers in an inch job, and the tests
     // take them as millimetres.
     mcLeadInOutData leads{utJobContext::FromApp()};
-    leads.DoLeadIn = true;
-    leads.DoLeadOut = true;
+    leads.DoLeadIn = leadIn;
+    leads.DoLeadOut = leadOut;
     leads.LeadType = CIRCULAR_LEAD;
     leads.LeadLength = 12.7;
     leads.LinearLeadAngle = 45;
@@ -49,15 +51,17 @@
 
 // Filled on the same lines as the leads: 50.8 and 76.2 are 2 and 3 inches, and the lengths and the
 // angle are not the defaults.
-mcRampingData SomeRamps() {
+// Zig-zag and the angle constraint are both stored as 1, so a test that has to tell the type from
+// the constraint asks for a spiral, which is 2.
+mcRampingData SomeRamps(bool ramping = true, bool onLeadIn = true, mcRampType type = RAMP_ZIG_ZAG) {
     mcRampingData ramps{utJobContext::FromApp()};
-    ramps.DoRamping = true;
-    ramps.RampType = RAMP_ZIG_ZAG;
+    ramps.DoRamping = ramping;
+    ramps.RampType = type;
     ramps.RampConstraint = CONSTRAIN_ANGLE;
     ramps.RampDistance = 50.8;
     ramps.RampAngle = 15;
     ramps.RampMaxAngleDist = 76.2;
-    ramps.RampOnLeadIn = true;
+    ramps.RampOnLeadIn = onLeadIn;
     return ramps;
 }
 
@@ -188,6 +192,20 @@
     EXPECT_EQ(TypeOf(holder, "tabsTabAtStart"), UTP_BOOL);
     // The lead-in switch lives under the ramping name.
     EXPECT_TRUE(holder.GetBool("_mcldDoRamping", false, false));
+    // Both switches are on in that holder, so the value of the other one would pass as well. With
+    // one on at a time each key has to hold its own. No fallback equals the value expected.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first switch on" : "second switch on");
+        utParameterObject single;
+        ASSERT_TRUE(SomeLeads(first, !first).WriteParameters(&single, utJobContext::FromApp()));
+        ASSERT_TRUE(SomeRamps(first, !first, RAMP_SPIRAL).WriteParameters(&single, utJobContext::FromApp()));
+        EXPECT_EQ(single.GetBool("_mcldDoRamping", !first, false), first);
+        EXPECT_EQ(single.GetBool("_mcldDoLeadOut", first, false), !first);
+        EXPECT_EQ(single.GetBool("_mcrdDoRamping", !first, false), first);
+        EXPECT_EQ(single.GetBool("_mcrdRampOnLeadIn", first, false), !first);
+        EXPECT_EQ(single.GetInt("_mcrdRampingType", 0, false), RAMP_SPIRAL);
+        EXPECT_EQ(single.GetInt("_mcrdRampingConstraint", 0, false), CONSTRAIN_ANGLE);
+    }
     // The fallback of 0 differs from the expected 1, so a missing key cannot pass.
     EXPECT_EQ(holder.GetInt("tabsVersion", 0, false), 1);
     // Without a holder the leads and ramps report failure through their result.
@@ -213,6 +231,22 @@
     ExpectRampsEq(SomeRamps(), ramps, 1.0);
     ExpectTabsEq(SomeTabs(), tabs, 1.0);
     EXPECT_EQ(holder.m_parameters.GetCount(), count);
+}
+
+TEST_F(mcSharedRecords, SwitchesReadFromParametersAreNotExchanged) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first switch on" : "second switch on");
+        utParameterObject holder;
+        SomeLeads(first, !first).WriteParameters(&holder, utJobContext::FromApp());
+        SomeRamps(first, !first, RAMP_SPIRAL).WriteParameters(&holder, utJobContext::FromApp());
+        // The records start with the switches the other way round, so one that is not read shows up.
+        mcLeadInOutData leads = SomeLeads(!first, first);
+        mcRampingData ramps = SomeRamps(!first, first);
+        ASSERT_TRUE(leads.ReadParameters(&holder, utJobContext::FromApp()));
+        ASSERT_TRUE(ramps.ReadParameters(&holder, utJobContext::FromApp()));
+        ExpectLeadsEq(SomeLeads(first, !first), leads, 1.0);
+        ExpectRampsEq(SomeRamps(first, !first, RAMP_SPIRAL), ramps, 1.0);
+    }
 }
 
 TEST_F(mcSharedRecords, MillimetreParametersReadIntoAnInchJobAndBack) {
@@ -404,6 +438,21 @@
     // Lengths are kept as text with ten decimals, so a value that needs more digits would not come
     // back exactly.
     EXPECT_EQ(utGetProfileString(kSection, "rampingRampingDistance", ""), "50.8000000000");
+}
+
+TEST_F(mcSharedRecords, SwitchesLoadedFromSettingsAreNotExchanged) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first switch on" : "second switch on");
+        // The second pass saves over the values of the first.
+        SomeLeads(first, !first).SaveSettings(kSection, utJobContext::FromApp());
+        SomeRamps(first, !first, RAMP_SPIRAL).SaveSettings(kSection, utJobContext::FromApp());
+        mcLeadInOutData leads = SomeLeads(!first, first);
+        mcRampingData ramps = SomeRamps(!first, first);
+        leads.LoadSettings(kSection, utJobContext::FromApp());
+        ramps.LoadSettings(kSection, utJobContext::FromApp());
+        ExpectLeadsEq(SomeLeads(first, !first), leads, 1.0);
+        ExpectRampsEq(SomeRamps(first, !first, RAMP_SPIRAL), ramps, 1.0);
+    }
 }
 
 TEST_F(mcSharedRecords, MillimetreSettingsLoadIntoAnInchJobAndBack) {
